Appearances should see the appearance streams a document holds in memory. When a form field is filled, its new appearance is kept in the document's edits until the next save, but Appearances follows /AP through the file alone. A stream that was made since the file was read yields no form, and one that was changed yields its old content. The annotation records already honour edits, so the two disagree. The edited object should stand in for the file's wherever Appearances follows a reference from /AP, with usable stream data, filters, dictionary and resources. Documents without edits should read as they do today.

An open document has two sources of objects: the file, and the map `edits` in `PdfDocument`, which holds objects changed or made since the file was read. The header describes an edit as, for instance, a filled form field and its new appearance, and says that such an object is read in place of the file's by the structure records. The `Appearances` constructor does not follow that rule. It takes `PdfFile* file = doc->file.get()` and does everything through that pointer.

Two spots cause this. `TextOf` calls the `PdfStructResolve` overload that takes a `PdfFile*`, so an /AP dictionary or a dictionary of states given by reference is always the file's version. The lambda `take` opens a `PdfObjectScope` on the file for the number it is given, so a stream is always the file's version too. Neither of them looks at `doc->edits`.

Suppose a field has been filled and its annotation now has /AP `<< /N 40 0 R >>`, where 40 is a new number that exists only in `edits`, with the text `<< /Subtype /Form /Length 21 >>` and 21 bytes of data. Today the scope on object 40 does not load, `take` returns false, and the value is retried as a dictionary of states. `TextOf` cannot resolve it either and returns an empty string, so no form is recorded. If the edit instead replaces object 12, which the file does have as a stream, the constructor returns the old stream with no sign that it is out of date.

That matters because the header presents these appearances as input to the support check and the colour test. `ReadPageAnnots` fills a `PdfStructRead` through `PdfStructReadInit`, and readings of that type are the ones that honour edits, so the annotation record is current while its appearances are not. A check can then pass or fail on content that the next save will replace.

For dictionaries the remedy is already available. `PdfStructResolve` has an overload that takes a `PdfStructRead` and reads an edited object as edited, and `AnnotValueText` wraps it with exactly the behaviour of `TextOf`: the text, or an empty string when nothing resolves. So `TextOf` can go, and both of its calls can use `AnnotValueText` with a reading. I set only `file` and `edits` on that reading and do not call `PdfStructReadInit`, because the initialiser also builds the page index, which following an /AP reference has no use for, and this constructor runs once per annotation.

Streams need more work, because a `PdfEditedObject` is not a `PdfStream`. It has a dictionary text, a flag and a byte vector, while an `AppearanceForm` promises a stream with its length, filter codes and filter parameters. Copying only the bytes would be wrong: with `filterCodes` empty, Flate data would look like plain content. I therefore build the `PdfStream` from the edited dictionary, reading /Filter and /DecodeParms as a single value or an array and following references through the same reading.

The filter codes must have the form that `PdfStream` documents, a space before each code in /Filter order. An edited stream with /Filter `[/ASCII85Decode /FlateDecode]` and /DecodeParms `[null << /Predictor 12 /Columns 4 >>]` gives `" 2 64"` and two parameter records. The first record stays `kNull`. The second is `kFlate` with predictor 12 and columns 4, and its colors stay at -1, the value that marks an absent key. Without /DecodeParms the parameter vector stays empty, which the struct allows. In the earlier example, object 40 gives one form with length 21 and empty filter codes.

I recognise five filters: ASCIIHex, ASCII85, LZW, RunLength and Flate. An appearance is a content stream, so the image filters have no sensible meaning there. Any other name sets `kPdfFilterCodesUnknown` and drops the parameters gathered so far, because a half-known chain must not look decodable. In that case I leave `rawFilter` empty, since the /Filter text is still in `form.dict`. A `null` /Filter counts as no filter, so it does not end up as an unknown one.

The lookup in `edits` has to come before the file is consulted, and its answer has to be final. If an edit turns a former stream into a dictionary of states, `take` must return false for it, so that the caller goes on to read the edited states. Falling through to `PdfObjectScope` would bring the old stream back. The edited branch therefore returns whatever `takeEdited` decides, and `takeEdited` returns false for an edit that is not a stream. The existing test on the reference and on `kMaxAppearanceStreams` stays ahead of both branches, so the bound covers edited forms as well.

Resources need care over strings. The text of an edited object has its strings in the clear, and `PdfResourcesRead` takes an owner precisely in order to decrypt inline strings. For an edited form I resolve /Resources to its text first, which also covers a resource dictionary that is itself an edited object, and pass an empty `PdfObjRef` so that no key is applied. One consequence is that `PdfResources::ref` is 0 for such a form, as for any inline dictionary. The individual fonts and images that the dictionary names still go through the store and the file; whether that reader honours edits has to be checked separately.

I considered saving or merging the edits into the file layer before reading, but a reader has no business changing the document. Teaching `PdfObjectScope` about edits is another option, but it belongs to the file layer, which has no access to the document's map. Keeping the conversion beside the one class that needs a `PdfStream` from an edit is the smallest arrangement that gives a correct answer.

Locking does not change. The constructor already holds `doc->lock` before it touches the file, and the edits are read under that same lock. `PdfDocPutObject` asks its caller to hold the lock too, so a concurrent fill cannot alter the map during the walk. The bytes are copied into the `PdfStream`, so a form stays valid after a save clears `edits`.

When `edits` is empty, the lookup finds nothing and every stream takes the existing path through `PdfObjectScope`. Dictionaries resolve through the overload that differs only for edited objects, so the same forms come out in the same order. No signature changes, and callers of `Appearances` need no adjustment.

A test should put an edited stream under a number the file lacks and expect one form with the edited bytes and dictionary. It should then edit a number the file does have and expect only the new bytes. Further cases worth pinning down are the two-filter chain with its parameters, an unrecognised filter name giving `"-1"` with no parameters, an edited dictionary of states that replaces a stream, and a store that is given back its uses when an edited form with /Resources goes away. The test must release the document's lock after `PdfDocPutObject`, because the constructor takes it itself.

@@ -3,10 +3,12 @@
  * raw text, and gathers their appearance streams. ReadPageAnnots comes first, because it sets up
  * the reader through which AnnotKids and the value helpers follow references. It and the
  * Appearances constructor lock the document themselves, so a caller must not already hold that
- * mutex. AnnotKids and the value helpers take no lock and rely on the caller's.
+ * mutex. AnnotKids and the value helpers take no lock and rely on the caller's. Objects the document
+ * edited since its file was read stand in for the file's, for the records and for Appearances alike.
  */
 #include "folvex/com/page_annots.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "folvex/com/com_limits.h"
@@ -17,12 +19,77 @@
 namespace folvex::com {
 namespace {
 
-// The text of a value, the object's when it is a reference to a dictionary.
-std::string TextOf(PdfFile* file, std::string_view value) {
+// The text of a dictionary's entry with a reference followed; empty when it is absent.
+std::string EntryText(const PdfStructRead& read, std::string_view dict, std::string_view name) {
   std::string text;
-  int32_t number = 0;
-  if (!PdfStructResolve(file, value, &text, &number)) return {};
+  PdfStructForEachEntry(dict, [&](std::string_view key, const PdfDictValue& value) {
+    if (key == name) text = value.isRef ? AnnotValueText(read, value.text) : std::string(value.text);
+  });
   return text;
+}
+
+// The elements of an array text, or a lone value as the only one; none for null or no text.
+std::vector<std::string> ElementsOf(const PdfStructRead& read, const std::string& value) {
+  std::vector<std::string> out;
+  if (value.empty() || value == "null") return out;
+  // An array has fewer elements than bytes, so its size is bound enough.
+  const bool isArray = PdfStructForEachElement(value, value.size(), [&](const PdfDictValue& element) {
+    out.push_back(element.isRef ? AnnotValueText(read, element.text) : std::string(element.text));
+    return true;
+  });
+  if (!isArray) out.push_back(value);
+  return out;
+}
+
+// The code of a filter that suits a content stream; 0 for any other name.
+int32_t ContentFilterCode(std::string_view name) {
+  if (name == "/ASCIIHexDecode") return kPdfFilterAsciiHex;
+  if (name == "/ASCII85Decode") return kPdfFilterAscii85;
+  if (name == "/LZWDecode") return kPdfFilterLzwCode;
+  if (name == "/RunLengthDecode") return kPdfFilterRunLength;
+  if (name == "/FlateDecode") return kPdfFilterFlate;
+  return 0;
+}
+
+// The parameters of one filter; of kind kNull when it takes none or the text is no dictionary.
+std::unique_ptr<PdfFilterParms> FilterParmsOf(const PdfStructRead& read, int32_t code, const std::string& dict) {
+  auto parms = std::make_unique<PdfFilterParms>();
+  if (code != kPdfFilterFlate && code != kPdfFilterLzwCode) return parms;
+  if (dict.find("<<") == std::string::npos) return parms;
+  parms->kind = code == kPdfFilterFlate ? PdfFilterParms::kFlate : PdfFilterParms::kLzw;
+  const auto number = [&](std::string_view key, int32_t* out) {
+    const std::string text = EntryText(read, dict, key);
+    if (!text.empty()) *out = PdfLexStrInt(text);
+  };
+  number("/Predictor", &parms->flate.predictor);
+  number("/Colors", &parms->flate.colors);
+  number("/BitsPerComponent", &parms->flate.bitsPerComponent);
+  number("/Columns", &parms->flate.columns);
+  number("/EarlyChange", &parms->flate.earlyChange);
+  return parms;
+}
+
+// An edited stream object in the form the file's streams are read into.
+std::unique_ptr<PdfStream> EditedStream(const PdfStructRead& read, const PdfEditedObject& edited) {
+  auto stream = std::make_unique<PdfStream>();
+  stream->length = static_cast<int32_t>(edited.data.size());
+  stream->data = std::make_unique<uint8_t[]>(edited.data.size());
+  std::copy(edited.data.begin(), edited.data.end(), stream->data.get());
+  const std::vector<std::string> filters = ElementsOf(read, EntryText(read, edited.text, "/Filter"));
+  const std::vector<std::string> parms = ElementsOf(read, EntryText(read, edited.text, "/DecodeParms"));
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const int32_t code = ContentFilterCode(filters[i]);
+    if (code == 0) {
+      // One unknown filter makes the whole chain unknown.
+      stream->filterCodes = kPdfFilterCodesUnknown;
+      stream->parameters.clear();
+      break;
+    }
+    stream->filterCodes += " " + std::to_string(code);
+    if (!parms.empty())
+      stream->parameters.push_back(FilterParmsOf(read, code, i < parms.size() ? parms[i] : std::string()));
+  }
+  return stream;
 }
 
 }  // namespace
@@ -88,10 +155,31 @@
   if (ap.empty() || doc == nullptr || !doc->file) return;
   std::lock_guard<std::mutex> hold(doc->lock);
   PdfFile* file = doc->file.get();
+  // Following references needs no page index, so the reading is set up by hand.
+  PdfStructRead read;
+  read.file = file;
+  read.edits = &doc->edits;
+  // Takes an edited object as a form; false when it is no stream.
+  const auto takeEdited = [&](const PdfEditedObject& edited) {
+    if (!edited.isStream) return false;
+    AppearanceForm form;
+    form.stream = EditedStream(read, edited);
+    form.dict = edited.text;
+    if (store_ != nullptr) {
+      // The strings are in the clear already, so no owner is named to decrypt them.
+      const std::string resources = EntryText(read, form.dict, "/Resources");
+      if (!resources.empty()) PdfResourcesRead(resources, PdfObjRef{}, file, store_, &form.resources);
+    }
+    forms_.push_back(std::move(form));
+    return true;
+  };
   // False means the value was not taken as a stream, so the caller may try it as a dictionary of
   // states. True means it was one, even if reading it failed and no form was added.
   const auto take = [&](const PdfDictValue& value) {
     if (!value.isRef || value.ref.number <= 0 || forms_.size() >= limits::kMaxAppearanceStreams) return false;
+    // An edit hides the file's object even when it is no stream.
+    const auto edit = doc->edits.find(value.ref.number);
+    if (edit != doc->edits.end()) return takeEdited(edit->second);
     PdfObjectScope object(file, value.ref.number);
     if (!object.loaded() || !object.isStream()) return false;
     AppearanceForm form;
@@ -105,12 +193,12 @@
     forms_.push_back(std::move(form));
     return true;
   };
-  const std::string apText = TextOf(file, ap);
+  const std::string apText = AnnotValueText(read, ap);
   PdfStructForEachEntry(apText, [&](std::string_view key, const PdfDictValue& set) {
     if (key != "/N" && key != "/R" && key != "/D") return;
     if (take(set)) return;
     // A dictionary of appearances by state.
-    const std::string states = TextOf(file, set.text);
+    const std::string states = AnnotValueText(read, set.text);
     // A state value is tried as a stream only, so nesting ends at this level.
     PdfStructForEachEntry(states, [&](std::string_view, const PdfDictValue& state) { take(state); });
   });
